Let the SQL tokenizer read Oracle's prefixed string literals: q'[it's]' with its own delimiters, n'abc', and the combined nq form, with the prefix in either case. Today the prefix comes out as a separate word. An apostrophe inside a q literal ends the string early, so valid statements fail or are cut into wrong tokens. Each such literal should be one string token whose text is the equivalent plain literal, since SQLite knows neither prefix. A q literal that is never closed should fail with the existing ORA-01756 message. If a blank follows the opening quote of a q literal, today's reading stays.

The tokenizer decides what to read from the character at the current position. A string literal is recognised only when that character is an apostrophe, while a letter goes to the isWordStart branch, which collects word characters. For Oracle's prefixed literals this means that the q or n is pushed as a Word before the apostrophe is looked at. The apostrophe then opens an ordinary string in a later turn of the loop.

For the q form this is more than a stray token. The purpose of q'[...]' is that apostrophes inside need no doubling, but the plain string branch treats the first undoubled apostrophe as the end. Given q'[it's]', the present lines produce the Word q, the String '[it', the Word s and the Symbol ], and then the last apostrophe opens a string that never closes. The statement is refused with ORA-01756 although it is correct Oracle SQL.

An even number of inner apostrophes is worse, because nothing throws. With q'[isn't :id, it's]' the result is q, then the String '[isn', then the Word t, the Parameter :id, a comma, the Word it and the String 's]'. Part of the user's text has become a parameter. Even the harmless q'[a]' comes out as the Word q followed by a String that still contains the brackets, which is not the value a.

The n form is milder. For n'abc' the string is cut correctly, but a Word n stands in front of it. SQLite does not know that prefix either, so a statement rebuilt from these tokens probably fails to parse there. It belongs to the same problem, because nq'[...]' combines both prefixes and would be awkward to support alone.

The first decision is what text the token should carry. The file's opening comment says that token text stays as written, and keeping q'[it's]' verbatim would respect that. But then whatever consumes the tokens would receive a String that SQLite cannot read, and each consumer would have to learn the delimiters itself. Code that handles String tokens probably relies on the text starting and ending with an apostrophe and having its inner ones doubled. So I convert the literal to its plain equivalent here, and I correct the opening comment to state this exception.

Under the new lines q'[it's]' becomes one String token with the text 'it''s', which is seven characters long, exactly as if the user had typed the plain form. The second example becomes one String with the text 'isn''t :id, it''s', and no Parameter appears. N'abc' becomes the String 'abc'. In all three cases the leading-space flag describes the gap before the prefix, because that is where the literal begins in the source.

For the n prefix I do not need a second string reader. Moving i to the apostrophe without pushing anything is enough, because the next turn of the loop takes the existing quote branch, with its handling of doubled quotes and its error for a missing end. The space variable is left alone in that step, so the flag carries over to the String. The loop still advances by one character, so the claim in the opening comment that every branch moves forward or throws stays true.

The q form does need its own search. The closing delimiter is the matching bracket for [, {, ( and <, and the opening character itself for anything else. The literal ends at the first closing delimiter that is directly followed by an apostrophe. That makes q'[a]b]' work as well: the first ] is followed by b, so it is content, and the value is a]b. Starting the search just after the opening delimiter also handles q'!!' correctly, where the second exclamation mark is already the closing one. The delimiter is compared as one QChar, which suits the characters people use for this purpose.

Position in the chain matters. The new test has to stand before isWordStart, since that branch would otherwise swallow the prefix. The check itself must be strict, so that ordinary names are not affected: the apostrophe has to follow the prefix immediately. A column called q or n, a name such as nq_total, or an alias followed by a blank and then a string all still reach the word branch. A longer word ending in q is consumed whole from its first letter, so its last letter never gets considered as a prefix.

Oracle does not allow a blank as the delimiter. For q' x' I therefore report no prefix and let the present reading stand, a Word q and then the String ' x'. Inventing a new error for that case seems unnecessary, because the engine can reject the statement itself. When the opening apostrophe is the last character of the input, there is no delimiter to read at all. The check then also declines, and the ordinary quote branch throws ORA-01756 on the next turn.

An unclosed q literal should give the user the same message as an unclosed plain string, since it is the same mistake. This does change something for input like q'abc'. Today it yields two tokens, whereas now a is the delimiter, no a followed by an apostrophe exists, and it throws. I think that is right, because a word glued to a string has no valid meaning in that position. To avoid writing the message twice, I move the throw for an open string into a small function beside fail and call it from both places. The double-quote case keeps its ORA-01740 text.

The push lambda takes a start and an end and cuts the text from sql, which cannot express a rewritten literal. I split it into a version that takes the finished text and keep the positional one as a thin wrapper around it. The space flag is then still copied into the token and cleared in a single place, and calls using a start and an end do not change. Building the token by hand in the new branch would be shorter, but it would repeat the clearing of space, which is easy to forget.

Tests should pin down the exact text and kind for each form: both cases of the prefixes, all four bracket pairs, one non-bracket delimiter, and nq. They should check that a closing bracket not followed by an apostrophe remains content, and that :id or -- inside a q literal produces no extra token and hides nothing. The flag is worth one check with a blank before the prefix and one without. The negative cases are an unclosed q'[abc, which must throw ORA-01756, and q 'abc' with a blank between, which must still give a Word and a String.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right. Blanks and comments yield no token;
  * they survive only as a flag on the token that follows. The order of the tests matters, since
- * comments, parameters and decimals begin with characters that would otherwise be read as symbols.
- * Every branch moves forward or throws, so the loop ends. Token text stays as written, and the
- * normal form of a name is worked out only when asked for.
+ * comments, parameters and decimals begin with characters that would otherwise be read as symbols,
+ * and a prefixed string literal begins like a word. Every branch moves forward or throws, so the
+ * loop ends. Token text stays as written, except that Oracle's q'[..]' and n'..' literals become
+ * plain ones, which SQLite can read. The normal form of a name is worked out only when asked for.
  */
 #include "drivers/sqlite/SqlTokenizer.h"
 
@@ -18,9 +19,50 @@
 // single word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// What closes a q literal: a bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of the prefix n, q or nq (in either case) of a string literal starting at i, or 0 when
+// none starts there. The quote must follow the prefix directly; otherwise it is a word.
+qsizetype literalPrefix(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const qsizetype start = i;
+    if (sql[i].toUpper() == u'N')
+        ++i;
+    const bool delimited = i < n && sql[i].toUpper() == u'Q';
+    if (delimited)
+        ++i;
+    if (i == start || i >= n || sql[i] != u'\'')
+        return 0;
+    // A blank cannot serve as the delimiter of a q literal.
+    if (delimited && (i + 1 >= n || sql[i + 1].isSpace()))
+        return 0;
+    return i - start;
+}
+
 [[noreturn]] void fail(const QString& message, const QString& sql)
 {
     throw DatabaseError(message, 1, sql);
+}
+
+[[noreturn]] void failOpenString(const QString& sql)
+{
+    fail(QStringLiteral("ORA-01756: quoted string not properly terminated"), sql);
 }
 
 } // namespace
@@ -48,11 +90,14 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     bool space = false;
-    auto push = [&](SqlToken::Kind kind, qsizetype start, qsizetype end) {
-        tokens.push_back({kind, sql.mid(start, end - start), space});
+    auto pushText = [&](SqlToken::Kind kind, const QString& text) {
+        tokens.push_back({kind, text, space});
         // Cleared after each token, so the flag tells only of the gap directly before the next
         // one.
         space = false;
+    };
+    auto push = [&](SqlToken::Kind kind, qsizetype start, qsizetype end) {
+        pushText(kind, sql.mid(start, end - start));
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -72,10 +117,11 @@
         } else if (c == u'\'' || c == u'"') {
             const qsizetype start = i++;
             for (;;) {
-                if (i >= n)
-                    fail(c == u'\'' ? QStringLiteral("ORA-01756: quoted string not properly terminated")
-                                    : QStringLiteral("ORA-01740: missing double quote in identifier"),
-                         sql);
+                if (i >= n) {
+                    if (c == u'\'')
+                        failOpenString(sql);
+                    fail(QStringLiteral("ORA-01740: missing double quote in identifier"), sql);
+                }
                 if (sql[i] == c) {
                     // A doubled quote is part of the text, not its end: 'it''s' is one token of
                     // seven characters.
@@ -97,6 +143,24 @@
             while (i < n && isWordChar(sql[i]))
                 ++i;
             push(SqlToken::Parameter, start, i);
+        } else if (const qsizetype prefix = literalPrefix(sql, i); prefix > 0) {
+            const qsizetype open = i + prefix;
+            if (sql[open - 1].toUpper() == u'N') {
+                // Only the n is skipped: the next turn reads the rest as a plain string.
+                i = open;
+            } else {
+                // The text runs to the first closing delimiter with a quote right after it. Quotes
+                // inside are doubled for the plain form: q'[it's]' gives 'it''s'.
+                const QChar quote = u'\'';
+                const QString close = closingDelimiter(sql[open + 1]) + QString(quote);
+                const qsizetype end = sql.indexOf(close, open + 2);
+                if (end < 0)
+                    failOpenString(sql);
+                QString body = sql.mid(open + 2, end - open - 2);
+                body.replace(QLatin1String("'"), QLatin1String("''"));
+                pushText(SqlToken::String, quote + body + quote);
+                i = end + 2;
+            }
         } else if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql[i]))
